Names can contain characters that act as controls or line breaks although no single byte of them is an ASCII control: U+0080 to U+009F, which includes "next line" U+0085, and the line and paragraph separators U+2028 and U+2029. The status log passes them through unchanged today, so an editor that honours them shows one run log line as two. Please have them shown escaped as UTF-8 text, byte by byte in the existing \xHH form, wherever escaped status text is used. A window that asks for raw status text should still get it raw, and other text must read as it does now.

The status log already promises that a control character in a name does not break a line apart, and it keeps that promise one byte at a time. `isControl` accepts a byte below 0x20 or DEL, and both the scan in `LogStatus` and the loop in `escapeControls` put that question to each `char` separately. That suffices for a newline, a tab or an escape byte, because each of those is a single byte in UTF-8.

It does not suffice for characters that UTF-8 encodes in several bytes. U+0085, "next line", is stored as 0xC2 0x85, and the separators U+2028 and U+2029 are stored as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of these bytes are 0x80 or above, so `isControl` rejects each of them, which is exactly what its unsigned cast is meant to ensure for ordinary UTF-8 names. The character as a whole is therefore never recognised.

Take a name made of the letter a, U+0085 and the letter b, which is the four bytes 0x61 0xC2 0x85 0x62. Under the present lines `std::any_of` finds no control byte, `escaped` stays empty and the text goes on unchanged, so an editor that honours U+0085 shows b on a line of its own. Under the new lines the text becomes a, then the characters \xC2\x85, then b: ten printable characters on one line.

The obvious shortcut is to widen `isControl` so that it also accepts 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary letters. The letter À is 0xC3 0x80, and a byte test would turn its second half into an escape and ruin the name. The decision needs the lead byte together with what follows it, so it has to look at a position in the text instead of a lone `char`.

I therefore leave `isControl` as it is and add `controlLength`, which says how many bytes the control character at the start of a view takes, or 0 when there is none. It answers 1 for whatever `isControl` accepts, 2 for 0xC2 followed by 0x80 to 0x9F, and 3 for the two separators. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so trying this at each position cannot match in the middle of another character, and no full decoder is needed.

For the output I keep the \xHH form and write one escape per byte. The interface comment on `LogStatus` already describes control characters as shown in the forms \n, \t or \xHH, so a \u0085 notation would introduce a form that nothing documents. The byte form also gives the reader the exact bytes of the name on disk, which helps when looking for the file from a shell.

In `escapeControls` the loop has to know that it is still inside a multi-byte control when it reaches the second or third byte, since 0x85 alone means nothing. I keep a `controlEnd` position for that. It is worked out again only once the loop has reached it, and a length of 0 leaves it equal to the current position, which marks an ordinary byte. The rest of the branch chain can then stay in its present shape: newline and tab keep their short forms, and any other byte of a control gets its two hex digits.

The check in `LogStatus` must follow the same rule as the escaping, otherwise a name whose only control is U+2028 would never reach `escapeControls`. I put that check into `holdsControls`, built on the same `controlLength`, so the two cannot disagree. It still avoids building a second string for the common fragment that has nothing to escape. With `std::any_of` gone, `<algorithm>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

The neighbours of the new ranges deserve care. A no-break space is 0xC2 0xA0, just past the 0x9F bound, and stays as it is. An ellipsis is 0xE2 0x80 0xA6 and shares two bytes with the separators, but its third byte is neither 0xA8 nor 0xA9, so it stays too. A name that ends in a lone 0xC2 is possible because names are raw bytes; `byteAt` yields 0 past the end, so nothing matches, nothing is read out of bounds, and the byte passes through as it does today.

A window for which `showsRawStatusText` returns true is still handed `raw`, which is taken before any escaping, so the terminal front end keeps applying its own form. Other windows receive the escaped text, so they change together with the run log, and that is the difference a user notices. The recognition works within one call. A character whose bytes were spread over two fragments would pass as before, but callers probably hand over a name whole, so I do not carry state between calls for it.

The old cases give the same results. For x, tab, y, the present loop writes x\ty with a backslash and a t, and the new one does as well, because `controlLength` returns 1 for the tab and the tab branch is still reached. The byte 0x1B still gives \x1B. The cost is a few comparisons per byte on a `string_view`, which is negligible for status lines.

A test should log U+0085, U+009F, U+2028 and U+2029 inside names and expect the byte escapes in both the run log and an ordinary window, while a raw window gets the original bytes. It should also pin the neighbours that must not change: À, a no-break space, an ellipsis and a trailing 0xC2. One name mixing a newline with U+2028 would show that the short and the byte forms work side by side.

@@ -5,7 +5,7 @@
 
 #include "engine/run_texts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vardell {
 namespace {
@@ -15,20 +15,52 @@
 // signed.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// Control characters in names (a newline, a tab) would break the line apart in the log
-// and the terminal; they are shown escaped, as \n, \t or \xHH.
+// How many bytes the control character at the start of text takes; 0 when text starts with
+// anything else. Besides the single control bytes these are the UTF-8 forms of
+//   U+0080 to U+009F (U+0085 is "next line"): C2 80 to C2 9F,
+//   U+2028 and U+2029 (line and paragraph separator): E2 80 A8 and E2 80 A9.
+// C2 and E2 only ever start a character in UTF-8, so no other character's bytes match.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isControl(text.front())) return 1;
+  // Past the end reads as 0, which continues no character: a name cut short matches nothing.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// True when text has a control character anywhere, so that escapeControls would change it.
+bool holdsControls(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (controlLength(text.substr(at)) > 0) return true;
+  }
+  return false;
+}
+
+// Control characters in names (a newline, a tab, a Unicode line separator) would break the
+// line apart in the log and the terminal; they are shown escaped, as \n, \t or \xHH, a
+// character of several bytes with one \xHH for each of them.
 std::string escapeControls(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
-    if (!isControl(c)) {
+  // Where the control character met last ends; its later bytes are no controls on their own.
+  std::size_t controlEnd = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // A length of 0 puts the end at this very byte, which is then copied as it is.
+    if (at >= controlEnd) controlEnd = at + controlLength(text.substr(at));
+    if (at >= controlEnd) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      // Any other control byte becomes its two hex digits, high nibble first: 0x1B gives "\x1B".
+      // Any other byte of a control becomes its two hex digits, high nibble first: 0x1B gives
+      // "\x1B", and U+0085 gives "\xC2\x85".
       out += "\\x";
       out += digits[static_cast<unsigned char>(c) >> 4];
       out += digits[static_cast<unsigned char>(c) & 15];
@@ -64,12 +96,13 @@
   }
   const std::string_view raw = text;
   std::string escaped;
-  if (std::any_of(text.begin(), text.end(), isControl)) {
+  if (holdsControls(text)) {
     escaped = escapeControls(text);
     text = escaped;
   }
   window_.insertStatusText(window_.showsRawStatusText() ? raw : text, colour);
-  // The log always gets the escaped text, whatever the window shows.
+  // The log always gets the escaped text, whatever the window shows: a status line stays one
+  // line there, also in an editor that breaks lines at U+0085, U+2028 or U+2029.
   line_.append(text);
   if (!lineEnd) return;
   if (log_) {
